A client of portChanges that cares about only one family of port names, say those beginning with "db", still gets a row for each changed name and has to discard the rest, which wastes its limit on names it ignores. Let a request carry an optional "prefix" text so that only names beginning with it are told, removed names included. "more" should then refer to those names alone, and a reply narrowed this way should repeat the prefix. A "prefix" that is not text should be refused with an exception. Requests without one, or with an empty one, must behave as today.

Today portChanges takes a limit and a position from the request and passes every name that the walk reports to page.tell. Nothing in the request can narrow the names. A client that watches one family of ports therefore receives rows for all changed names, and because the limit counts rows of any name, its pages can fill up with rows it throws away.

The name is the right thing to filter on. A filter on portType or on the state looks just as easy, but those belong to the record and can change: a port that stopped matching would silently disappear from the replies, and the client would keep a stale row. A removed name has no record at all, since the walk passes null for it, so such a filter could not classify it either. A name's prefix is fixed, so the same test works for live and removed names, and a client that once saw a name under a prefix also learns that it is gone.

I put the test in the lambda that portChanges gives to walk.goOn, in front of page.tell. According to ChangeWalk.h, returning false stops the walk before that name, and any other result lets it continue. A name without the prefix must therefore return true: the walk passes it and the position advances. Page needs no knowledge of the filter, because it only receives names that belong on it.

The order of the two checks matters for "more". If the page were asked first, a full page would stop the walk at any name, and the client could be told "more" is YES and then fetch an empty page. With the prefix checked first, the walk runs on past unrelated names and stops as full only at a matching name that has no room. The price is that a rare prefix can take many rounds, but each round still takes the lock for at most kSliceOfSteps steps, so other users of the registry get their turn in between.

Suppose app1, db1, db2 and web changed in that order, and a request from a position before them has the limit "2" and the prefix "db". Under the present code the prefix is ignored: the reply tells app1 and db1, and "more" is YES. With the filter it tells db1 and db2, passes web, reaches the end, and "more" is NO. With the limit "1" it tells db1 and stops at db2 with "more" YES, and the next request with the same prefix tells db2.

portChangesMayWait can keep its count as it is. It looks at all changes since the position, and the walk has to pass all of those whatever the prefix is, so the count still bounds the work. At worst a narrowed request with few matches is classed as one that may wait, which is safe. The comments should say so, because the description at the top speaks of the names and bytes a request would tell, and with a prefix that is no longer what is counted.

For reading the value I prefer optionalText to text. Both give nothing for a missing entry, but text also gives nothing for a value that is not text, and then a broken request would quietly be told every name. optionalText raises NSException in that case, as requiredText already does for the name in forgetPort. A missing or an empty prefix becomes the empty text, with which every name begins, so those requests get the same rows as before. When the prefix is not empty, the reply repeats it, so a client can tell a narrowed reply from one by a registry that ignored the entry. The sequence of a narrowed reply covers only names with that prefix, so a client that changes its prefix has to start without a position; the comment on the new helper states this.

Tests should pin down the example with both limits, a removed name inside and one outside the prefix, and a prefix that matches nothing, which should give no rows and "more" NO. They should also check that a request without a prefix gets no "prefix" entry in its reply, and that a value that is not text raises. A case with more than 256 unrelated names before a matching one would cover a walk that spans several slices.

@@ -1,11 +1,12 @@
 /*
  * Serves clients that want to know which port names have changed, and clears up ports whose
- * connections have ended. portChanges reads a limit and a position, then runs a ChangeWalk in
- * slices of 256 steps, each under the registry's lock, and collects one row for each told name in
- * a Page. It starts over from the last change when the position belongs to another instance or
- * relies on removals already forgotten. portChangesMayWait decides whether a request is short
- * enough to run without waiting, by counting the names and bytes it would tell. forgetPort removes
- * a port whose connection is marked as left.
+ * connections have ended. portChanges reads a limit, a prefix and a position, then runs a
+ * ChangeWalk in slices of 256 steps, each under the registry's lock, and collects in a Page one
+ * row for each told name. Names without the prefix are passed over. It starts over from the last
+ * change when the position belongs to another instance or relies on removals already forgotten.
+ * portChangesMayWait decides whether a request is short enough to run without waiting, by counting
+ * the names and bytes that have changed, whatever the prefix is. forgetPort removes a port whose
+ * connection is marked as left.
  */
 #include "registry/ChangeCommands.h"
 
@@ -39,6 +40,14 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, limit);
   const bool isLimit = error == std::errc() && stop == end && limit >= 1 && limit <= kMostLimit;
   return isLimit ? limit : kUsualLimit;
+}
+
+// Returns what the told names must begin with. A missing "prefix" gives the empty text, with which
+// every name begins. A value that is no text raises NSException, because telling all names instead
+// would hide the mistake. The "sequence" of a reply covers only the names with its prefix, so a
+// client that wants another prefix has to begin without a position.
+std::string_view prefixOf(const Message& request) {
+  return request.optionalText("prefix").value_or("");
 }
 
 // Returns where the client wants to go on, if that is a position of this registry.
@@ -191,6 +200,8 @@
 Outcome portChanges(CommandContext& context) {
   Registry& registry = context.registry;
   Page page(limitOf(context.request));
+  // A view into the request, which outlives the walk.
+  const std::string_view prefix = prefixOf(context.request);
   const std::optional<ChangePosition> given = positionOf(context);
   // Without a usable position the walk starts from number 0 and restarts is set, so the first
   // slice replaces since anyway.
@@ -215,7 +226,10 @@
       }
       isBegun = true;
       return walk.goOn(map, kSliceOfSteps, [&](std::string_view name, PortDescriptor* record) {
-        return page.tell(name, map, record);
+        // A name without the prefix is passed as if it was told, but takes no room on the page.
+        // This is checked before the page is asked, so a full page stops the walk only at a name
+        // that the client wants, and "more" is not YES because of others.
+        return !name.starts_with(prefix) || page.tell(name, map, record);
       });
     });
   }
@@ -225,6 +239,10 @@
   context.reply.text("sequence", walk.position().text());
   context.reply.text("more", stop == ChangeWalk::Stop::full ? "YES" : "NO");
   context.reply.text("restart", restarts ? "YES" : "NO");
+  // Tells the client that names were left out. A reply without this entry leaves out none.
+  if (!prefix.empty()) {
+    context.reply.text("prefix", prefix);
+  }
   context.reply.entries(page.bytes());
   return Reply::written();
 }
@@ -232,7 +250,8 @@
 bool portChangesMayWait(const CommandContext& context) {
   const std::optional<ChangePosition> since = positionOf(context);
   // Returns true when more than 128 names or 64 KiB have changed since the client's position.
-  // Without a usable position, every change since 0 counts.
+  // Without a usable position, every change since 0 counts. Names that a prefix leaves out count,
+  // too, because the walk has to pass them as well.
   return !context.registry.with([&](const RegistryState& state) {
     const bool goesOn = since && isKnown(*since, state.map);
     return isShort(state.map, goesOn ? since->number : 0);
